The probe dialog's button 15 is captioned "Off", which reads as disabled, but the template hides it. Its caption and comment should say so. The tests should also confirm that the template's captions reach the open dialog and that button 15 works once shown, so lost text or visibility gets noticed.

In kProbe, the entry for button 15 ends in 0, 0, true. The last of these values is the hidden member of DlgControl, so the button is created without being visible. Its caption "Off" suggests a disabled button instead, and the comment above the template says that a driver must fail to click it without giving the reason. Disabling and hiding are different states, and a reader who trusts the caption picks the wrong one. I change the caption to "Hidden" and have the comment name the cause.

The captions themselves also deserve a check, because they are the text that a user reads. I read them from the open dialog inside a Do step: "Probe" from the window, and "Eleven", "Lock", "OK" and "Cancel" from the controls. Comparing the fields of kProbe with literals would be simpler, but it would only repeat the data and would not show that DoModal carries the text into real controls.

For button 15, the same step reads its caption and checks that IsWindowVisible is false. It then calls ShowWindow(SW_SHOW), and the script clicks the button. The headless driver throws DriverError for a hidden or disabled control, so a click that succeeds after nothing but ShowWindow shows that hiding was the only obstacle. If the button were also disabled, the click would throw out of DoModal. GetDlgItemText(15) gives "Off" with the present template and "Hidden" with the new caption.

The click has a second use. The template comment places ids 11 to 14 inside the range handler, so 15 is the first id above it. Clicking 15 should therefore log nothing, and the whole log should be "change ", "init" and "destroy". If the range reached one id too far, "range 15" would appear between "init" and "destroy". The run ends through IDOK, and the name field stays empty, so the length check has nothing to refuse.

@@ -22,7 +22,7 @@
 namespace {
 
 // The ids matter to the tests: 10 lies outside the range handler and 11 to 14 inside it, 13 takes
-// digits only, and 15 is a control that a driver must fail to click.
+// digits only, and 15 is hidden, so a driver must fail to click it until a test shows it.
 const DialogTemplate kProbe = {500,
                                "Probe",
                                {0, 0, 200, 120},
@@ -33,7 +33,7 @@
                                    {12, Ctl::Edit, {5, 25, 80, 12}},
                                    {13, Ctl::Edit, {5, 40, 80, 12}, "", ES_NUMBER},
                                    {14, Ctl::CheckBox, {5, 55, 80, 10}, "Lock"},
-                                   {15, Ctl::Button, {5, 70, 50, 14}, "Off", 0, 0, true},
+                                   {15, Ctl::Button, {5, 70, 50, 14}, "Hidden", 0, 0, true},
                                    {IDOK, Ctl::DefButton, {100, 100, 40, 14}, "OK"},
                                    {IDCANCEL, Ctl::Button, {150, 100, 40, 14}, "Cancel"},
                                }};
@@ -179,6 +179,26 @@
     headless::Driver d;
     d.Do([](CWnd& w) { w.GetDlgItem(11)->EnableWindow(FALSE); }).Click(11);
     EXPECT_THROW(dlg.DoModal(), headless::DriverError);
+}
+
+TEST_F(DialogTest, TemplateCaptionsReachTheOpenDialog) {
+    CProbeDlg dlg;
+    headless::Driver d;
+    d.Do([](CWnd& w) {
+        EXPECT_EQ(w.GetWindowText(), "Probe");
+        EXPECT_EQ(w.GetDlgItemText(11), "Eleven");
+        EXPECT_EQ(w.GetDlgItemText(14), "Lock");
+        EXPECT_EQ(w.GetDlgItemText(IDOK), "OK");
+        EXPECT_EQ(w.GetDlgItemText(IDCANCEL), "Cancel");
+        // A hidden button has its caption too, and showing it is all that a click needs.
+        EXPECT_EQ(w.GetDlgItemText(15), "Hidden");
+        EXPECT_FALSE(w.GetDlgItem(15)->IsWindowVisible());
+        w.GetDlgItem(15)->ShowWindow(SW_SHOW);
+    });
+    d.Click(15).End(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // 15 is the first id above the range handler, so its click leaves no entry.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"change ", "init", "destroy"}));
 }
 
 // EndDialog skips OnCancel, so the log has no "cancel", and the unclaimed driver stays in the
